A query may select the same column of its update table more than once, for instance through an alias or a join. Today such a result cannot be written back when the repeated column is the primary key: the write fails as if no key field existed. Conversely, a repeated column can hide a missing part of a composite key. Make these results writable, still refuse an incomplete primary key, and write a repeated column once per statement. If the fields of one column carry conflicting values for a write, raise a DatabaseError naming those fields.

When no field is flagged InKey, KeyFields reads the primary key columns of the table into pk, and for each of them pushes the index of every result column with the same table and origin into pkCache_. It then compares pkCache_.size() with pk.size() and empties the cache when they differ. That comparison counts fields, although the question it has to answer is how many key columns were found. The field count answers that only as long as no key column appears more than once in the result.

Take a table T with primary key ID and a result made of ID, NOME and ID again under the alias ID_COPIA. The loop pushes fields 0 and 2, so pkCache_ has size 2 while pk has size 1. The cache is cleared and the next check raises "nenhum campo chave para gravar na tabela T". The message is wrong, because the result holds the key twice, and neither an update nor a delete can get through.

The same comparison also fails in the other direction. With a composite key LOTE and ITEM, and a result that gives LOTE twice and leaves ITEM out, pkCache_ has size 2 and so does pk. The check passes, and the row is located by LOTE alone. The comment beside the check promises that rows are never located by part of a key, but here they are. If the lot happens to have exactly one item, the write succeeds by luck.

I therefore count key columns rather than fields. The loop notes the size of pkCache_ before it searches for a key column and increments found when the search added at least one field. The cache survives only if found equals pk.size(). In the first example found is 1 against 1, so fields 0 and 2 are both kept. In the second, found is 1 against 2, so the cache is cleared and the existing error is raised.

An obvious alternative is to stop at the first matching field and keep a single index per key column. I reject it because of self joins. If T is joined with itself, both ID columns report table T and origin ID, but they can belong to different rows. Taking the first one silently would let a change made to a field of the second row land in the first row. Keeping all the fields lets me compare their values before anything is written.

That comparison belongs in WriteUpdate, because the values are in the change record. The where lambda asks, for each key field, whether an earlier key field already stands for the same column. If it does and the old values agree, the condition is skipped, since it would only repeat the first one. If they disagree, the two fields describe different rows and a DatabaseError is raised. For ID 7 in both copies and NOME changed to "x", the result is UPDATE "T" SET "NOME" = ?1 WHERE "ID" IS ?2, with "x" and 7 bound. For copies 7 and 9, nothing runs.

The written values need the same treatment. At present the Insert case adds every writable non-null field, and the Modify case adds every writable changed field, without looking at whether the column is already there. Two changed copies therefore give SET "NOME" = ?1, "NOME" = ?2. SQLite documents that only the rightmost assignment counts in that case, so the first value is lost without a word. With the new rule, equal values give one assignment and different values raise. A copy that was not changed is still left out by change.Changed, so editing just one of two copies keeps working and writes the edited value.

One lambda, repeated, serves all three places. It takes the list of fields already used, the value vector to compare, and the field index. The column names are compared with SameText, as the key lookup does. Each check runs before bind is called, which matters because bind numbers the placeholders: a skipped field must not leave a value behind in values, or the ?n numbers and the bound values would drift apart.

For the comparison itself I do not reuse SameValue, which tells null and an empty text apart. The engine layer binds an empty text as null, so the two store the same thing, and refusing the write over that difference would be wrong. The small helper BindsAlike compares AsString of both sides, where a null reads as "". In the Insert case null fields are already skipped before the comparison, so a copy left null does not conflict with one that was filled in.

Fields flagged InKey return earlier from KeyFields and keep their precedence. If two of them share a column and their old values differ, the statement today carries two contradictory conditions on that column, reaches no row and ends in the DatabaseError about the number of records. Now it ends in a DatabaseError before running, with a message that explains the cause. The message names the two fields and the column, but not their values, because the connection layer keeps bound values out of its error messages.

One consequence needs care. If a user changes only one copy of the key, the record afterwards holds the new key in one field and the old one in the other, so a further write of that record raises until the row has been read again. I accept that, because guessing which copy is right is the very risk I want to avoid. Refreshing a record probably goes through KeyFields too, so it should gain from the corrected count, but that still has to be checked.

Tests should pin down an update and a delete through a result with the key selected twice, and a composite key with one column repeated and the other absent, which must raise even when a single row would match. They should also cover two changed copies with equal values, two with different values where the row stays untouched, and an insert with both copies filled alike. A self join whose key copies differ should raise, while an ordinary result with each column once should behave as it does now.

@@ -5,7 +5,9 @@
  * keeping the values of names that survive. Opening prepares through the connection, reads every
  * row into the reused rows_ buffer, and builds fields from declared column types or, for
  * expressions, from the values read. Cached changes come back through WriteUpdate, which writes
- * INSERT, UPDATE or DELETE on the update table and locates the row by its key fields.
+ * INSERT, UPDATE or DELETE on the update table and locates the row by its key fields. Several
+ * fields may come from one column of that table: the column is then written and compared once, and
+ * fields that disagree about its value raise.
  */
 #include "platform/db/query.h"
 
@@ -189,6 +191,12 @@
     return a.AsString() == b.AsString();
 }
 
+// Whether two values of one column are the same once bound.
+bool BindsAlike(const data::Variant& a, const data::Variant& b) {
+    // An empty text binds null and a null reads as "", so unlike in SameValue the two are equal.
+    return a.AsString() == b.AsString();
+}
+
 // An expression column: a date by the statement's text, else typed by the
 // values it gave (text when it gave none).
 data::FieldType ExpressionType(const Prepared& p, const std::vector<std::vector<data::Variant>>& rows,
@@ -424,6 +432,8 @@
 }
 
 // The fields that find the row: the InKey ones, else the table's primary key.
+// A key column selected more than once gives all its fields, so that the
+// caller can see whether they agree on the row.
 std::vector<int> Query::KeyFields(const std::string& table) {
     std::vector<int> keys;
     // Fields flagged InKey take precedence over the table's primary key.
@@ -441,14 +451,19 @@
         Conn().Run(*p, {data::Variant(table)}, [&](sqlite3_stmt* s) {
             pk.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
         });
+        // Key columns that at least one field gives. Fields are not counted: with the key (A, B),
+        // a result holding A twice and no B has two key fields but only part of the key.
+        std::size_t found = 0;
         for (const std::string& col : pk) {
+            const std::size_t before = pkCache_.size();
             for (std::size_t i = 0; i < columns_.size(); ++i)
                 if (utf8::SameText(columns_[i].table, table) && utf8::SameText(columns_[i].origin, col))
                     pkCache_.push_back(static_cast<int>(i));
-        }
-        // If the matched columns do not equal the key in number, the cache is emptied and the
-        // check below raises, so rows are never located by part of a key.
-        if (pkCache_.size() != pk.size()) pkCache_.clear();
+            if (pkCache_.size() > before) ++found;
+        }
+        // If a key column has no field, the cache is emptied and the check below raises, so rows
+        // are never located by part of a primary key.
+        if (found != pk.size()) pkCache_.clear();
     }
     if (pkCache_.empty())
         throw DatabaseError((Name().empty() ? std::string("Query") : Name()) +
@@ -478,9 +493,28 @@
         values.push_back(v);
         return "?" + std::to_string(names.size());
     };
+    // Whether a field in taken already stands for the column of field i with the same value, so
+    // that i adds nothing to the statement; otherwise i joins taken. Two values for one column
+    // raise: in the key they mean two rows (a self join), in the new values one would be lost.
+    auto repeated = [&](std::vector<int>& taken, const std::vector<data::Variant>& from, int i) {
+        for (int t : taken) {
+            if (!utf8::SameText(column(t), column(i))) continue;
+            if (BindsAlike(from.at(static_cast<std::size_t>(t)), from.at(static_cast<std::size_t>(i)))) return true;
+            // The fields are named without their values, which no error message holds.
+            throw DatabaseError((Name().empty() ? std::string("Query") : Name()) + ": os campos " +
+                                Fields()[t].FieldName() + " e " + Fields()[i].FieldName() +
+                                " têm valores diferentes para a coluna " + column(i) + " na gravação em " + table);
+        }
+        taken.push_back(i);
+        return false;
+    };
+    std::vector<int> written;  // the fields whose new values the statement writes
     auto where = [&] {
         std::string w;
+        std::vector<int> compared;
         for (int k : keys) {
+            // Tested before bind, so a skipped field leaves no value without a placeholder.
+            if (repeated(compared, change.OldValues, k)) continue;
             // IS rather than = lets a key whose old value is null still match its row.
             w += (w.empty() ? " WHERE " : " AND ") + QuoteName(column(k)) + " IS " +
                  bind(change.OldValues.at(static_cast<std::size_t>(k)));
@@ -495,6 +529,8 @@
                 // Null new values are left out so the table's defaults apply; when none remain,
                 // the insert uses DEFAULT VALUES.
                 if (!writable(i) || change.NewValues.at(static_cast<std::size_t>(i)).IsNull()) continue;
+                // A column filled through two fields is listed once.
+                if (repeated(written, change.NewValues, i)) continue;
                 cols += (cols.empty() ? "" : ", ") + QuoteName(column(i));
                 vals += (vals.empty() ? "" : ", ") + bind(change.NewValues[static_cast<std::size_t>(i)]);
             }
@@ -506,6 +542,8 @@
             std::string set;
             for (int i = 0; i < n; ++i) {
                 if (!writable(i) || !change.Changed(i)) continue;
+                // Only changed fields are compared, so editing one of two copies writes that one.
+                if (repeated(written, change.NewValues, i)) continue;
                 set += (set.empty() ? "" : ", ") + QuoteName(column(i)) + " = " +
                        bind(change.NewValues.at(static_cast<std::size_t>(i)));
             }
